NuvEvaluator's error text gives a position, but for some failures that position misses the cause. Division by zero, a result that isn't finite and a number out of range are reported at the place just after the last operand read. For "1/0" that is position 4 of a three-character formula, and for "1/(2-2)*3" it is the innocent "*". A formula nested too deeply can be reported at a blank. The position should name the operator whose result fails, the start of the number that is out of range, or the first non-blank character at the excessive depth. Which formulas are accepted, their values and the message wording must stay the same.

The fault lies in what `fail` takes as the position. It always writes `pos_ + 1`, that is, the character the parser stands at when the error is noticed. For syntax errors this is right, because the parser stops at the character it can't use. For errors about a value it is wrong, because the value is only known once its text has been read, and by then `pos_` has moved past it.

In `product`, the check for a zero divisor runs after `unary(r, depth)` has consumed the whole right operand. With "1/0", `pos_` is 3 at that point, so the user reads "division by zero at position 4", although the formula has three characters. "1/(2-2)*3" is worse: the position is 8, which is the multiplication sign, and nothing is wrong there. The `finite` checks in `sum` and `product` have the same weakness, and so does the "number out of range" failure in `number`. There, "2*1e999+1" gives position 8, the plus sign after the number.

I want `fail` to accept an explicit offset, with the present one-argument form kept as a shorthand for the current `pos_`. That leaves the syntax errors as they are and lets the value errors say where they belong. Changing `pos_` back before failing, as `number` does for "number expected", would also work, since the parse ends at the first error. But it would have to be repeated at each arithmetic failure, and a cursor that moves backwards only to shape a message is harder to follow than an argument.

For arithmetic errors I choose the operator as the place to name, not the start of the right operand. An overflow belongs to the operation and not to either operand, so the operator is the only honest place for it, and "division by zero at position 2" for "1/0" reads naturally as the division that stands there. Using one rule for both messages also means that each loop needs a single offset. With it, "1/(2-2)*3" reports position 2 and "1e308*10" reports position 6, where today it reports 9 in a text of eight characters.

The offset has to be taken after blanks are skipped, otherwise "1 / 0" would name the blank before the slash. `peek` skips blanks itself, but only while it tests for a character, so I skip them at the top of each round and store `pos_` then. The calls to `peek` that follow find nothing left to skip and behave as before. For "1 / 0" the position becomes 3 instead of 6. If no operator follows, the stored offset is simply unused.

A number out of range needs no new bookkeeping, because `number` already keeps `start`. "2*1e999+1" then reports position 3, where the offending number begins. The `finite` call at the end of `number` gets the same offset for consistency, although it probably never fails after a successful `from_chars`. I leave "exponent expected" alone: it points at the place where the digits are missing, and that is the useful place.

The depth check in `unary` has a smaller version of the problem, because it runs before any blanks are skipped. `MaxDepth` is 200, so a formula of 200 opening parentheses, each followed by a blank, and then a 1 is refused at position 400, which is a blank. Skipping blanks first gives 401, the 1 itself. The same formulas are still refused, since the comparison with `depth` doesn't change.

Callers that look only at the return value and the result, as the pattern editor and the report pages do, notice nothing. What changes is the number in `errorText` and in the monitor line that carries it, so any existing test that compares a whole message of these kinds still has to be checked. New tests should pin the positions for "1/0", "1 / 0", "1/(2-2)*3", "1e308*10" and "2*1e999+1", together with a syntax error such as "2 3", which must stay at position 3.

@@ -40,9 +40,14 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool fail(const char* why) {
+  // For text that can't be read on: the message names the character the parser stands at.
+  bool fail(const char* why) { return fail(why, pos_); }
+
+  // For a value that proves wrong only after its text was read: pos_ is past the cause by then, so
+  // the caller hands in the offset of the number or operator to name.
+  bool fail(const char* why, std::size_t at) {
     // The first error stays, as it is the one closest to the cause; positions count from 1.
-    if (error_.empty()) error_ = std::string(why) + " at position " + std::to_string(pos_ + 1);
+    if (error_.empty()) error_ = std::string(why) + " at position " + std::to_string(at + 1);
     return false;
   }
 
@@ -55,13 +60,19 @@
     return pos_ < s_.size() && s_[pos_] == c;
   }
 
-  bool finite(double v) { return std::isfinite(v) || fail("result is not a finite number"); }
+  // at is the offset of the operator or number that produced v.
+  bool finite(double v, std::size_t at) {
+    return std::isfinite(v) || fail("result is not a finite number", at);
+  }
 
   // The loop folds each term into out at once, which makes the operators group from the left:
   // 8-3-2 is (8-3)-2 = 3.
   bool sum(double& out, int depth) {
     if (!product(out, depth)) return false;
     for (;;) {
+      // Blanks go first, so that op is the offset of the operator itself, if one follows.
+      skipBlanks();
+      const std::size_t op = pos_;
       if (peek('+')) {
         ++pos_;
         double r = 0;
@@ -75,13 +86,16 @@
       } else {
         return true;
       }
-      if (!finite(out)) return false;
+      if (!finite(out, op)) return false;
     }
   }
 
   bool product(double& out, int depth) {
     if (!unary(out, depth)) return false;
     for (;;) {
+      // As in sum: the offset of the operator, for errors found after its right side was read.
+      skipBlanks();
+      const std::size_t op = pos_;
       if (peek('*')) {
         ++pos_;
         double r = 0;
@@ -92,21 +106,24 @@
         double r = 0;
         if (!unary(r, depth)) return false;
         // Comparing with 0.0 catches negative zero too. Without this the user would get the vaguer
-        // message about a result that isn't finite.
-        if (r == 0.0) return fail("division by zero");
+        // message about a result that isn't finite. The position is that of the "/", as the divisor
+        // may be a long term in parentheses.
+        if (r == 0.0) return fail("division by zero", op);
         out /= r;
       } else {
         return true;
       }
       // Checked after each step, so an overflow such as 1e308*10 stops here and can't vanish in a
       // later division.
-      if (!finite(out)) return false;
+      if (!finite(out, op)) return false;
     }
   }
 
   bool unary(double& out, int depth) {
     // Signs and parentheses count alike, since both recurse: in "-(-1)" the 1 is reached at depth
-    // 3. Every nested level passes through here, which makes one check enough.
+    // 3. Every nested level passes through here, which makes one check enough. Blanks are skipped
+    // before it, so that the message names the sign, parenthesis or number that is too deep.
+    skipBlanks();
     if (depth >= NuvEvaluator::MaxDepth) return fail("formula nested too deeply");
     if (peek('-')) {
       ++pos_;
@@ -166,9 +183,10 @@
     const char* last = s_.data() + pos_;
     double v = 0;
     const auto res = std::from_chars(first, last, v, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last) return fail("number out of range");
+    // The whole number is at fault here, so the message names its first character.
+    if (res.ec != std::errc() || res.ptr != last) return fail("number out of range", start);
     out = v;
-    return finite(out);
+    return finite(out, start);
   }
 
   std::string_view s_;
